Several live page tests can pass while the wrong picture is on the output. In the fade-in test a black cue, or a refresh that sends the previous page picture again, meets the checks on the faded output. Make the tests tell which page picture was shown, even when a fade dims it. Also cover refused pushes to a cued page, play after another page was pushed, a refresh past the fade-in, and pushes under a held black that must write no frame. A failed first-frame wait should fail its test. The engine stays as it is.

The fade-in test is the clearest weak spot. It cues a page with a one-second fade-in, takes the current picture and checks two things about it: the format is v210, and bandPeak is below kFadedPeakBelow, which is 200. The comment beside these checks says the picture is 1/25 of the page, next to black. Nothing there requires it to be anything more than black, so a cue that loses the page entirely satisfies both checks.

The end of the same test has a related hole. After the refresh it requires the output's peak to be below 200 and above 64, which rules out black and full level. It does not say which page is dimmed. The test pushes page 9 over page 7 precisely to see the new picture arrive, yet a refresh that sends page 7 a second time passes. The preview picture taken afterwards is only held below 200, so even black is accepted there.

Numbers make this concrete. Video-range 10-bit luma runs from 64 for black to 940 for white, so 1/25 of a white cell comes out near 99. Suppose the refresh wrongly repeats page 7: the peak is about 99, which is below 200 and above 64, and the present lines pass. Suppose the first cue is black: the peak is 64, which is below 200, and the present lines pass again.

The obvious idea is to read the page number from the faded picture with the band reader that previewBand uses. I do not want to rely on that, because such a reader probably decides light and dark against a fixed mid level, and 99 would count as dark. The number would then come back as 0 whichever page is shown. Changing a shared reader for the sake of one test is also a larger step than this needs.

Instead I compare shapes. A fade scales the picture but does not move its light cells, so the light pixels of a dimmed page are the light pixels of the picture that was pushed. showsPageAtAnyLevel takes bandPeak of the v210 picture, sets the threshold halfway between black and that peak, and compares every pixel with a freshly made bandedPage of the expected number. The raster is the same, so pixels correspond one to one and no knowledge of the band's cell layout is needed.

With a peak of 99 the threshold is (64 + 99) / 2, which is 81 in integer arithmetic. White cells at 99 count as light and black at 64 counts as dark. If page 7 appears where page 9 is expected, the two patterns differ somewhere, and the helper returns a failure naming the pixel and the expected page. If the picture is black, the peak is 64 and the helper fails before comparing anything. At full level the threshold becomes (64 + 940) / 2, or 502, so one helper serves both levels.

The helper returns a testing::AssertionResult rather than a bool, so a failing check explains itself. It also refuses a picture that is not v210, because reading another format as v210 luma would give meaningless values. For the pushed 32BGRA picture I look at the green byte only, which is enough because the band is drawn in black and white.

The level checks have to stay beside the shape checks. The helper deliberately ignores brightness, so on its own it would accept page 9 at full level inside the fade. Together with the limit of 200, the two checks say that the right page is shown and that it is dimmed. I also apply them to the frame written to the output at the cue, which today is only counted.

A limit of 200 is more convincing when something is shown to exceed it. I therefore add a case with the same one-second fade, cued at frame 30. The fade covers 25 frames, so frame 30 is past it and the page should be at full level. That case pushes two pictures, 9 and then 10, before a single refresh, because the refresh promises the newest picture. The output must show 7 first and then 10, both with a peak above 200, with no frame written in between.

Refused pushes have a similar blind spot. The refusal test ends by counting one cached picture, and that count says nothing about a page that is already cued. A push could return 0 and still replace the picture on the preview. I cue the page that was just cached, repeat the refused pushes from the test's own table, and expect band 5 on the preview each time and a single frame numbered 5 on the output. Loading the page again and finding band 5 shows that the cached picture survived too.

The cue test starts playing, checks that a refresh is refused, releases the held waits and stops at once. It never looks at what the play wrote. Page picture 8 belongs to another page and must stay in the cache, so I wait for a 7 among the frames written after the refresh and then require that no written frame carries 8. Waiting for a matching frame, rather than demanding an exact index, leaves room for whatever else the start of a play may write.

In the held-black test, the frame count is next read after the seek, where it must be 2. That total also fits a refused refresh that writes a black frame followed by a seek that writes none. Checking for one frame before the seek separates the two, and it covers the push of page 8 as well.

Both preload tests that call awaitFirstFrame drop its result. The player's header says it returns false when the frame could not be read, so a failed read currently surfaces later as a confusing frame count or an empty picture. Asserting the result stops the test where the fault is. The new cases do the same, because everything after the wait depends on the cue having landed.

All of this follows from what the player already promises: a refused push changes nothing, another page's push is only cached, and a refresh shows the newest picture. No engine behaviour needs to change, and no existing check is removed or relaxed. The remaining assumption is that conversion to v210 at an unchanged raster keeps each pixel's luma in place. That is probably so, since the raster is not scaled, and if it does not hold, the helper's message points to the first pixel that moved.

@@ -85,6 +85,21 @@
     EXPECT_EQ(player_push_live_synth_frame(handle, kLobby.c_str(), nullptr), 0);
     EXPECT_EQ(player_push_live_synth_frame(handle, kLobby.c_str(), frame), 1);
     EXPECT_EQ(player.parts().liveCache.size(), 1u);
+
+    // With that page cued, a refused push leaves its picture on the preview and the output.
+    ASSERT_TRUE(player.preloadAndShowFirstFrame(kLobby, 0));
+    ASSERT_TRUE(player.awaitFirstFrame());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(player.pushLiveSynthFrame(c.key, c.picture), 0);
+        EXPECT_EQ(previewBand(player), 5);
+    }
+    const auto frames = recorded.log->framesSnapshot();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.back().frameNumber, 5);
+    // The cached picture is untouched too: the page starts with it when loaded again.
+    ASSERT_TRUE(player.loadVideoFile(kLobby));
+    EXPECT_EQ(previewBand(player), 5);
 }
 
 TEST(LiveSynthClip, ALoadedPageStartsWithItsNewestCachedPictureAndTheCacheKeepsThreePages) {
@@ -146,6 +161,13 @@
     ASSERT_TRUE(player.play());
     EXPECT_FALSE(player.refreshCuedLiveSynth());
     recorded.sink->holdWaits(false);
+    // The play shows the cued page's picture 7, never the other page's 8.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto numbers = test::writtenFrameNumbers(*recorded.log);
+        return std::find(numbers.begin() + long(frames.size()), numbers.end(), 7) != numbers.end();
+    }));
+    const auto written = test::writtenFrameNumbers(*recorded.log);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 8), 0) << "another page's picture went out";
     player.stop();
 }
 
@@ -159,6 +181,31 @@
     return peak;
 }
 constexpr uint32_t kFadedPeakBelow = 200;
+// The luma of black in v210.
+constexpr uint32_t kBlackLuma = 64;
+
+// Whether a v210 picture shows the page picture `number`, at full level or dimmed by a
+// fade: its light pixels, those above halfway between black and its own peak, must be the
+// light pixels of the picture as it was pushed. The level itself is for bandPeak to tell.
+testing::AssertionResult showsPageAtAnyLevel(const PixelBuffer& picture, int64_t number) {
+    if (picture.pixelFormat() != kPixelFormatV210) return testing::AssertionFailure() << "the picture is not v210";
+    const uint32_t peak = bandPeak(picture);
+    if (peak <= kBlackLuma) return testing::AssertionFailure() << "the picture is black, not page " << number;
+    const uint32_t halfway = (kBlackLuma + peak) / 2;
+    const RetainedPixelBuffer pushed = bandedPage(number, picture.width(), picture.height());
+    for (int32_t line = 0; line < picture.height(); ++line) {
+        const uint8_t* bgra = pushed->row(line);
+        for (int32_t column = 0; column < picture.width(); ++column) {
+            const bool light = test::v210LumaAt(picture, line, column) > halfway;
+            const bool pushedLight = bgra[4 * column + 1] > 127;  // the green byte
+            if (light != pushedLight)
+                return testing::AssertionFailure()
+                       << "not page " << number << ": the pixel at line " << line << ", column " << column << " is "
+                       << (light ? "light" : "dark");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LiveSynthClip, APageSetToStartInBlackKeepsBlackOnTheOutputUntilTheHoldIsCleared) {
     test::RecordedPlayer recorded = livePlayer();
@@ -168,7 +215,7 @@
     log::Recorder recorder;
     player.setCueBlackOnNextExtract(true);
     ASSERT_TRUE(player.preloadAndShowFirstFrame(kLobby, 0));
-    player.awaitFirstFrame();
+    ASSERT_TRUE(player.awaitFirstFrame());
     EXPECT_TRUE(recorder.contains("[FIRST-FRAME] synth cued at frame 0 (blackout=yes)"));
     auto frames = recorded.log->framesSnapshot();
     ASSERT_EQ(frames.size(), 1u) << "black in place of the cached page, not after it";
@@ -178,6 +225,7 @@
     EXPECT_EQ(player.pushLiveSynthFrame(kLobby, bandedPage(8)), 3);
     EXPECT_EQ(previewBand(player), 0);
     EXPECT_FALSE(player.refreshCuedLiveSynth());
+    EXPECT_EQ(recorded.log->framesSnapshot().size(), 1u) << "neither the push nor the refused refresh writes a frame";
     ASSERT_TRUE(player.seekToFrame(0));
     frames = recorded.log->framesSnapshot();
     ASSERT_EQ(frames.size(), 2u);
@@ -198,13 +246,18 @@
     player.setFTB(1.0, 0);
     ASSERT_EQ(player.pushLiveSynthFrame(kLobby, bandedPage(7)), 1);
     ASSERT_TRUE(player.preloadAndShowFirstFrame(kLobby, 0));
-    player.awaitFirstFrame();
-    // Frame 0 of a 25-frame fade-in: 1/25 of the page, next to black.
+    ASSERT_TRUE(player.awaitFirstFrame());
+    // Frame 0 of a 25-frame fade-in: 1/25 of the page, next to black but still the page.
     const RetainedPixelBuffer faded = player.getCurrentFrameAsPixelBuffer();
     ASSERT_TRUE(faded);
     EXPECT_EQ(faded->pixelFormat(), kPixelFormatV210);
     EXPECT_LT(bandPeak(*faded), kFadedPeakBelow);
-    ASSERT_EQ(recorded.log->framesSnapshot().size(), 1u);
+    EXPECT_TRUE(showsPageAtAnyLevel(*faded, 7));
+    const auto cued = recorded.log->framesSnapshot();
+    ASSERT_EQ(cued.size(), 1u);
+    ASSERT_TRUE(cued.back().picture);
+    EXPECT_LT(bandPeak(*cued.back().picture), kFadedPeakBelow);
+    EXPECT_TRUE(showsPageAtAnyLevel(*cued.back().picture, 7));
 
     EXPECT_EQ(player.pushLiveSynthFrame(kLobby, bandedPage(9)), 3);
     EXPECT_EQ(player.getCurrentFrameAsPixelBuffer().get(), faded.get()) << "the page at full level took its place";
@@ -215,11 +268,41 @@
     const auto frames = recorded.log->framesSnapshot();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_LT(bandPeak(*frames.back().picture), kFadedPeakBelow);
-    EXPECT_GT(bandPeak(*frames.back().picture), 64u) << "the page, not black";
+    EXPECT_GT(bandPeak(*frames.back().picture), kBlackLuma) << "the page, not black";
+    EXPECT_TRUE(showsPageAtAnyLevel(*frames.back().picture, 9)) << "the new picture, not the one cued before";
     const RetainedPixelBuffer shown = player.getCurrentFrameAsPixelBuffer();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixelFormat(), kPixelFormatV210);
     EXPECT_LT(bandPeak(*shown), kFadedPeakBelow);
+    EXPECT_TRUE(showsPageAtAnyLevel(*shown, 9));
+}
+
+TEST(LiveSynthClip, ARefreshOfAPageCuedPastItsFadeInPutsTheNewestPictureOnTheOutputAtFullLevel) {
+    test::RecordedPlayer recorded = livePlayer();
+    recorded.log->keepPictures = true;
+    VideoFilePlayer& player = *recorded.player;
+    player.setFTB(1.0, 0);
+    ASSERT_EQ(player.pushLiveSynthFrame(kLobby, bandedPage(7)), 1);
+    // The fade-in covers 25 frames; frame 30 is past it.
+    ASSERT_TRUE(player.preloadAndShowFirstFrame(kLobby, 30));
+    ASSERT_TRUE(player.awaitFirstFrame());
+    auto frames = recorded.log->framesSnapshot();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(frames.back().picture);
+    EXPECT_GT(bandPeak(*frames.back().picture), kFadedPeakBelow);
+    EXPECT_TRUE(showsPageAtAnyLevel(*frames.back().picture, 7));
+
+    // Two pictures before one refresh: the output gets the later one only.
+    EXPECT_EQ(player.pushLiveSynthFrame(kLobby, bandedPage(9)), 3);
+    EXPECT_EQ(player.pushLiveSynthFrame(kLobby, bandedPage(10)), 3);
+    EXPECT_EQ(recorded.log->framesSnapshot().size(), 1u) << "the output waits for the refresh";
+    EXPECT_TRUE(player.refreshCuedLiveSynth());
+    frames = recorded.log->framesSnapshot();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(frames.back().picture);
+    EXPECT_GT(bandPeak(*frames.back().picture), kFadedPeakBelow);
+    EXPECT_TRUE(showsPageAtAnyLevel(*frames.back().picture, 10));
+    EXPECT_EQ(previewBand(player), 10);
 }
 
 TEST(LiveSynthClip, PushesReachAPlayingOutputBehindOnlyTheFramesAlreadyQueued) {
